When build.json or layers.json has several mistakes, the constructor keeps just the first one. A designer fixes it, starts again and meets the next. A fault in the build list also keeps a sound layer table from being read.

Please report the faults of both files together, one per line, with at most one for each faulty list entry, layer or pair. A mistake that merely follows from another should not be reported as well. A sound layers.json should take effect even beside a broken build.json. A single mistake should read as it does today, and any fault must still block ScenePath and Build.

The constructor runs ReadBuildList and ReadLayers inside one try block and stores the text of the SceneError it catches. Both reads report through ctx.Fail, which throws, so the first fault ends the read it occurs in. If that read is the build list, ReadLayers never runs. The result is that m_configError holds one fault, however many the two files have.

That is awkward for files edited by hand. Take a build.json with "scenes" set to ["scenes/Menu.json", 5, "./scenes/Menu.json"]. Today the number at index 1 throws, and m_configError says that a scene file path was expected there. The repeated menu scene at index 2 comes to light only after the number is corrected and the program is started again.

What I want for that input is two lines in m_configError. The first is the message about index 1, worded as now, and the second says that "./scenes/Menu.json" is listed already, as build index 0. Each line should keep its own file name and JSON path, because without them a list of faults is hard to act on.

The location comes from LoadContext, so I do not want to format it a second time. A small file-local class, FaultList, can call ctx.Fail itself, catch the SceneError and append its what() to a text. A lone fault then has the same wording as today, since it still passes through ctx.Fail and nothing is joined to it.

The alternative is to wrap the body of each loop in its own try block. That works too, but it pushes three loops a level deeper and hides their conditions among handlers. With Add, a faulty entry is noted and the loop moves on with continue. The Key objects are scoped to the iteration, so the JSON path should be back at the parent when the next entry starts. The code already relies on that when it opens "layers" in a block and "ignore" afterwards.

Some faults leave nothing sensible to check. If "scenes" is no array, "layers" no object or "ignore" no array, there are no entries to walk through. For these I use Stop, which notes the fault and throws everything gathered so far in that file. A document that is not an object at all keeps its plain ctx.Fail, because nothing can have been noted before it.

CheckKeys is different, because it throws by itself and probably does so for a key it does not know. I run it through the list, so that a stray key no longer hides faults in the entries. This needs care where the required key is missing. With {"scene": [...]} the present code complains about the unknown key and never reaches the line saying that "scenes" is needed. If both were reported, one typo would count as two faults, so when something is already noted I throw that alone. The layer table gets the same treatment for "layers".

In the build list, the duplicate check reports a build index, and that index is a position in the files vector. If a faulty entry were merely skipped, the positions after it would shift. For [5, "scenes/A.json", "scenes/A.json"] the message has to name build index 1, not 0. So a faulty entry pushes an empty path, which cannot equal a resolved one. A repeated entry is pushed as well, and the search from the front still finds the first occurrence for a third copy.

In the layer table, the pairs under "ignore" are looked up in the table that "layers" has just filled. Suppose "layers" is {"8x": "Ground", "9": "Ball"} and "ignore" is [["Ground", "Ball"], ["Ground"]]. Today the only message is that "8x" is not a layer number 0..31. If I simply carried on, the first pair would produce an unknown layer "Ground", although the name is there and only its number is wrong.

I therefore remember how many faults were noted before the names are read. If that count has grown by the time the pairs are checked, I check only their shape and skip the lookup. In the example the new text has two lines, one for "8x" and one for the pair with a single name. A truly unknown name in "ignore" then has to wait until the names are sound, which I prefer to a false report.

I keep to one fault per entry. A layer with both a bad number and an empty name reports the number, and a pair with two unknown names reports the first. This matches the order of the checks today, and it means that ["Nope", "Nope"] does not turn into two lines about one misspelling. The two layer indices now start at -1, since the inner loop can stop before filling both, and SetCollide runs only when both were found.

Neither file may be taken over in part. In ReadBuildList the throw comes before the members are assigned, so they stay empty after any fault. In ReadLayers it comes just before the table is handed to the engine. The table is a local object, so whatever the loops have put into it by then is simply dropped.

Callers can notice two things. The text from configError, and so the error from ScenePath and Build, may now span several lines. Also, the engine receives the layers of a sound layers.json even when build.json is broken, where it used to keep the ones it had. Scenes stay blocked in that state, because m_configError is not empty. Whether something that logs the load error assumes a single line still has to be checked, but a line break seems the clearest separator.

Tests should pin down the two-fault build list above with both messages in order, the index after a faulty first entry, and one fault in each file giving two lines. They should also cover a misspelt "scenes" giving one line, the "8x" table without an unknown layer message, and a broken build list beside a good layer table, where the engine has the names from the file. A case with a single fault should compare the complete text, so that the familiar wording is guarded too.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON under an asset folder and turns it into build indices, the engine's layer table,
  * detached scene trees, checked templates and shared records. The constructor reads the two
- * configuration files and keeps the first fault as text, which then blocks ScenePath and Build.
+ * configuration files and keeps their faults as text, one per line, which then blocks ScenePath
+ * and Build.
  * Paths go through Resolve first, because the resolved path is what the build list compares and
  * what both caches use as their key. Scenes are parsed afresh on each Build, while templates and
  * assets stay cached. Inside, faults travel as SceneError; the calls that take an error string
@@ -22,16 +23,60 @@
 using nlohmann::json;
 using Key = LoadContext::Key;
 
-// The folder is made absolute first, since both reads build their paths from it. A fault in the
-// build list skips the layer table, so the engine then keeps the layers it had. Only SceneError is
-// held back here; any other exception leaves the constructor.
+namespace {
+
+// Gathers the faults of one configuration file, so that a single start shows them together. The
+// file name and the JSON path in each message still come from LoadContext::Fail.
+class FaultList {
+public:
+    explicit FaultList(LoadContext& ctx) : m_ctx(ctx) {}
+
+    // Runs a check and notes its SceneError instead of passing it on.
+    template <class Check>
+    void Run(const Check& check) {
+        try {
+            check();
+        } catch (const SceneError& e) {
+            if (!m_text.empty()) m_text += '\n';
+            m_text += e.what();
+            ++m_count;
+        }
+    }
+    // Notes a fault at the place where the context stands; the caller goes on after it.
+    void Add(const std::string& message) {
+        Run([&] { m_ctx.Fail(message); });
+    }
+    // For a fault that leaves nothing further to check: throws it with those noted before.
+    [[noreturn]] void Stop(const std::string& message) {
+        Add(message);
+        throw SceneError(m_text);
+    }
+    void ThrowIfAny() const {
+        if (m_count > 0) throw SceneError(m_text);
+    }
+    size_t count() const { return m_count; }
+
+private:
+    LoadContext& m_ctx;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+}  // namespace
+
+// The folder is made absolute first, since both reads build their paths from it. Each file is read
+// on its own, so a fault in the build list neither hides those in the layer table nor keeps a sound
+// table from the engine. Only SceneError is held back here; any other exception leaves the
+// constructor.
 SceneFiles::SceneFiles(Engine& engine, fs::path assetDir)
     : m_engine(engine), m_assetDir(fs::absolute(assetDir).lexically_normal()) {
-    try {
-        ReadBuildList();
-        ReadLayers();
-    } catch (const SceneError& e) {
-        m_configError = e.what();
+    for (const auto read : {&SceneFiles::ReadBuildList, &SceneFiles::ReadLayers}) {
+        try {
+            (this->*read)();
+        } catch (const SceneError& e) {
+            if (!m_configError.empty()) m_configError += '\n';
+            m_configError += e.what();
+        }
     }
 }
 
@@ -71,30 +116,42 @@
     if (!doc.is_object())
         ctx.Fail("expected {\"scenes\": [\"scenes/Menu.json\", ...]}, got " +
                  LoadContext::Describe(doc));
-    ctx.CheckKeys(doc, {"scenes"}, "the build list");
-    if (!doc.contains("scenes")) ctx.Fail("the build list needs \"scenes\": [...]");
+    FaultList faults(ctx);
+    faults.Run([&] { ctx.CheckKeys(doc, {"scenes"}, "the build list"); });
+    if (!doc.contains("scenes")) {
+        // A key at fault is most likely "scenes" misspelt, and one message is enough for that.
+        faults.ThrowIfAny();
+        ctx.Fail("the build list needs \"scenes\": [...]");
+    }
     Key k(ctx, "scenes");
     const json& list = doc["scenes"];
     if (!list.is_array())
-        ctx.Fail("expected an array of scene files, got " + LoadContext::Describe(list));
+        faults.Stop("expected an array of scene files, got " + LoadContext::Describe(list));
     std::vector<std::string> scenes;
     std::vector<fs::path> files;
     for (size_t i = 0; i < list.size(); ++i) {
         Key ki(ctx, i);
-        if (!list[i].is_string() || list[i].get_ref<const std::string&>().empty())
-            ctx.Fail("expected the path of a scene file, got " + LoadContext::Describe(list[i]));
+        if (!list[i].is_string() || list[i].get_ref<const std::string&>().empty()) {
+            faults.Add("expected the path of a scene file, got " + LoadContext::Describe(list[i]));
+            // Holds the place with a path that equals no resolved one, so the build indices named
+            // in later messages stay right.
+            files.emplace_back();
+            continue;
+        }
         const std::string written = list[i].get<std::string>();
         const fs::path resolved = Resolve(written, file);
         // Resolved paths are compared, so "scenes/Menu.json" and "./scenes/Menu.json" count as the
         // same scene. Without this, BuildIndexOf could only ever report the first of the two
         // indices.
-        for (size_t j = 0; j < files.size(); ++j)
-            if (files[j] == resolved)
-                ctx.Fail("\"" + written + "\" is listed already, as build index " +
-                         std::to_string(j));
+        size_t first = 0;
+        while (first < files.size() && files[first] != resolved) ++first;
+        if (first < files.size())
+            faults.Add("\"" + written + "\" is listed already, as build index " +
+                       std::to_string(first));
         scenes.push_back(written);
         files.push_back(resolved);
     }
+    faults.ThrowIfAny();
     // Stored only after the whole list has passed, so a fault halfway leaves the members empty.
     // The two vectors run in parallel: entry i of both is build index i.
     m_buildList = std::move(scenes);
@@ -112,8 +169,14 @@
     if (!doc.is_object())
         ctx.Fail("expected {\"layers\": {\"0\": \"Default\", ...}, \"ignore\": [...]}, got " +
                  LoadContext::Describe(doc));
-    ctx.CheckKeys(doc, {"layers", "ignore"}, "the layer table");
-    if (!doc.contains("layers")) ctx.Fail("the layer table needs \"layers\": {...}");
+    FaultList faults(ctx);
+    faults.Run([&] { ctx.CheckKeys(doc, {"layers", "ignore"}, "the layer table"); });
+    if (!doc.contains("layers")) {
+        // As in the build list: a misspelt "layers" is one fault, not two.
+        faults.ThrowIfAny();
+        ctx.Fail("the layer table needs \"layers\": {...}");
+    }
+    const size_t beforeNames = faults.count();
 
     // Built aside and handed over whole, so a faulty file changes nothing.
     Layers table;
@@ -124,7 +187,7 @@
         Key k(ctx, "layers");
         const json& names = doc["layers"];
         if (!names.is_object())
-            ctx.Fail("expected {\"8\": \"Ground\", ...}, got " + LoadContext::Describe(names));
+            faults.Stop("expected {\"8\": \"Ground\", ...}, got " + LoadContext::Describe(names));
         // The numbers are the object's keys, but two of them could still carry one name, and
         // "ignore" finds layers by name.
         std::set<std::string> seen;
@@ -136,13 +199,19 @@
             // Accepts only the plain decimal spelling. "8x" stops before its end, "-1" is out of
             // range, and "08" parses as 8 but differs from "8" when written back.
             if (err != std::errc() || end != key.data() + key.size() || layer < 0 ||
-                layer >= Layers::kCount || std::to_string(layer) != key)
-                ctx.Fail("\"" + key + "\" is not a layer number 0..31");
+                layer >= Layers::kCount || std::to_string(layer) != key) {
+                faults.Add("\"" + key + "\" is not a layer number 0..31");
+                continue;
+            }
             const json& name = it.value();
-            if (!name.is_string() || name.get_ref<const std::string&>().empty())
-                ctx.Fail("expected a layer name, got " + LoadContext::Describe(name));
-            if (!seen.insert(name.get<std::string>()).second)
-                ctx.Fail("the layer name " + name.dump() + " is used twice");
+            if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+                faults.Add("expected a layer name, got " + LoadContext::Describe(name));
+                continue;
+            }
+            if (!seen.insert(name.get<std::string>()).second) {
+                faults.Add("the layer name " + name.dump() + " is used twice");
+                continue;
+            }
             table.SetName(layer, name.get<std::string>());
         }
     }
@@ -154,25 +223,35 @@
         Key k(ctx, "ignore");
         const json& pairs = doc["ignore"];
         if (!pairs.is_array())
-            ctx.Fail("expected [[\"Ragdoll\", \"Ragdoll\"], ...], got " +
-                     LoadContext::Describe(pairs));
+            faults.Stop("expected [[\"Ragdoll\", \"Ragdoll\"], ...], got " +
+                        LoadContext::Describe(pairs));
+        const bool allNamed = faults.count() == beforeNames;
         for (size_t i = 0; i < pairs.size(); ++i) {
             Key ki(ctx, i);
             const json& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !pair[1].is_string())
-                ctx.Fail("expected a pair of layer names, got " + LoadContext::Describe(pair));
-            int layer[2];
+                !pair[1].is_string()) {
+                faults.Add("expected a pair of layer names, got " + LoadContext::Describe(pair));
+                continue;
+            }
+            // After a fault among the names the table may lack some that the file does give, and
+            // calling those unknown would mislead.
+            if (!allNamed) continue;
+            int layer[2] = {-1, -1};
             for (size_t side = 0; side < 2; ++side) {
                 Key ks(ctx, side);
                 // Looks in the table being built, not the engine's, so "layers" has to be read
                 // before "ignore".
                 layer[side] = table.NameToLayer(pair[side].get_ref<const std::string&>());
-                if (layer[side] < 0) ctx.Fail("unknown layer " + pair[side].dump());
+                if (layer[side] < 0) {
+                    faults.Add("unknown layer " + pair[side].dump());
+                    break;
+                }
             }
-            table.SetCollide(layer[0], layer[1], false);
+            if (layer[0] >= 0 && layer[1] >= 0) table.SetCollide(layer[0], layer[1], false);
         }
     }
+    faults.ThrowIfAny();
     m_engine.layers() = table;
 }
 
